The tests of asynchronous loading check sprites and templates, but not textures. A regression there could hand callers a missing or copied texture without any test failing. Please cover loading a packaged texture this way, including what the cache answers afterwards. Also cover asking for a texture at a path whose template has none, when that template is already cached.

The asynchronous checks here end on sprites: one finishes by comparing a cached `Load<Sprite>("Cards/7/0", true)` with the object the completion received. The last one shows that `UIViews/Plain` gets a key with no object behind it, after which a cached `Load<Template>` still finds the template. Neither says anything about `Image`. That matters because `ResourcesManager` turns a finished template into the requested type through one specialisation per type, and its general version answers nullptr. A fault in the `Image` specialisation would therefore reach callers as an empty completion, while the sprite checks kept passing.

For the successful case I load `Cards/7/Scratchcard` as an `Image` and collect the completions in a vector, so that a second call or a missing one shows up in the size. I require a non-null pointer before comparing it with `sprites().Get("icon/cash")`, because two null pointers would otherwise compare equal. The pointer comparison also rules out a copy with the same pixels. Three frames should be enough, since the fixture registers this template as text and the request completes in a few steps.

The cache deserves checks of its own. After the load, a cached `Load<Image>` must give the same pointer with `LoadCount` still at 0, because a cached answer returns before the counter moves. Asking for a `Sprite` at that path must give nullptr, again with a count of 0: the entry carries its type, and a mismatch is refused without going to the package. Without the count, a fresh load that found no sprite would look just like that refusal.

For the empty case I continue the existing `UIViews/Plain` test instead of writing a separate one, because its last line leaves exactly the state I need: a non-empty `Template` entry under the path. `LoadAsyn` assigns the cache entry even when the template holds nothing of the requested type. A texture load should therefore complete once with null and replace the cached template with an empty entry. That is a visible side effect, and the present check does not reach it, since there the sprite load comes before anything useful is cached.

With values: at the present end of that test one synchronous load has run, so `LoadCount` is 1, and I state that explicitly as the baseline. After the texture load `completions` goes from 1 to 2 and the null flag is true. The next `Load<Template>("UIViews/Plain", true)` finds no object behind the key, goes to the package, and brings the count to 2. Had the old template stayed cached, the pointer would still be non-null but the count would remain 1, so the count is what pins the replacement. I use a separate flag for the texture, because `empty` is already true from the sprite load and could hide a completion that never ran. I leave the existing expectations as they are.

@@ -152,6 +152,20 @@
   EXPECT_EQ(resources().Load<Sprite>("Cards/7/0", true).get(), done);
 }
 
+TEST_F(ResourcesTest, LoadAsynGivesTheTextureOfAPackagedTexture) {
+  std::vector<std::shared_ptr<const Image>> done;
+  resources().LoadAsyn<Image>("Cards/7/Scratchcard", nullptr,
+                              [&](std::shared_ptr<const Image> t) { done.push_back(t); });
+  Frames(3);
+  ASSERT_EQ(done.size(), 1u);
+  ASSERT_NE(done.front(), nullptr);
+  EXPECT_EQ(done.front(), sprites().Get("icon/cash"));
+  EXPECT_EQ(resources().Load<Image>("Cards/7/Scratchcard", true), done.front());
+  // The entry is kept as an Image, so a Sprite is refused by the cache itself: LoadCount stays 0.
+  EXPECT_EQ(resources().Load<Sprite>("Cards/7/Scratchcard", true), nullptr);
+  EXPECT_EQ(resources().LoadCount(), 0u);
+}
+
 TEST_F(ResourcesTest, LoadAsynOfNothingEndsWithoutCallbacks) {
   struct Case {
     const char* name;
@@ -184,6 +198,19 @@
   ASSERT_EQ(resources().cache.count("UIViews/Plain"), 1u);
   // An empty entry does not answer: the next cached load goes to the package.
   EXPECT_NE(resources().Load<Template>("UIViews/Plain", true), nullptr);
+  EXPECT_EQ(resources().LoadCount(), 1u);
+  // A texture is missing here too, and its empty entry takes the place of the template just
+  // cached: the next cached load goes to the package again, which LoadCount shows.
+  bool textureEmpty = false;
+  resources().LoadAsyn<Image>("UIViews/Plain", nullptr, [&](std::shared_ptr<const Image> t) {
+    ++completions;
+    textureEmpty = t == nullptr;
+  });
+  Frames(10);
+  EXPECT_EQ(completions, 2);
+  EXPECT_TRUE(textureEmpty);
+  EXPECT_NE(resources().Load<Template>("UIViews/Plain", true), nullptr);
+  EXPECT_EQ(resources().LoadCount(), 2u);
 }
 
 }  // namespace
